In the profile report, the layout of the tests table and the two results tables is spelled out by hand several times. A column's width appears in the heading, again in the rows, and once more inside a summed number that sets the length of the rule. Changing or adding a column means finding all of these places, and a missed one silently leaves the table misaligned. We want each column of these three tables described in one place, with heading, rows and rule always agreeing. The printed report must stay exactly as it is now.

The three tables in this report share one shape: a rule, a heading line, a second rule, one line per test and a closing rule. Each table builds that shape by itself today, with string concatenation. AppendTTests pads its headings with Right and a literal width, pads its cells with Right and the same literal width, and passes the sum of widths and gaps to RuleOf as 96. The comment above it says that a changed column needs all three edited together.

The same applies to the number prefix. RowStart formats the test number with "  %3d  ", the headings start with the literal "  No. ", and every RuleOf call for these three tables adds 7 for it. The comment on RowStart asks the reader to keep those places in step as well. Two comments that warn about hand-kept agreement are a good sign that the code should keep it instead.

A concrete slip shows what goes wrong. With a name width of 13, the rule of the t test table is 7 + 13 + 96 = 116 underscores after its leading blank. If somebody widens the Obtained cells from 12 to 14 characters in the rows only, every later cell moves two characters to the right. The headings stay where they were, and the rule ends one character before the last column does. Nothing fails to compile, and the report is simply crooked.

So I want a column to be a piece of data: its heading, the gap before it, its width, how its text is filled out, and the function that supplies its cell. One routine, AppendTable, then walks the list of columns. It builds the heading line with the same helper that builds the rows, and it adds up gaps and widths to get the rule. In the example above the 14 is written once, the cells and the heading both move, and the rule becomes 118.

A smaller step would be named constants for the widths. That removes the repeated literals, but the heading, the row and the sum would still be three separate expressions that must list the same columns in the same order. Adding a column would still take three changes. Returning a plain vector of cells per row has a similar weakness, because the headings and the cells would be matched only by position. Keeping the cell function next to the heading rules that mismatch out.

The number and the name fit the same description. "No." is exactly three characters, so a right-aligned column of width 3 with a gap of 2 gives "  No." in the heading and "    1" for the first test. The name column follows with its own gap of 2, which accounts for the old 7 as 2 + 3 + 2. Its width is only known at run time, so AppendTable creates these two columns itself from the measured name width and puts them before the table's own list.

The alignment needs three cases. Most columns are right-aligned numbers, and the name and the direction are left-aligned. The file name is the last column of the tests table and today gets no padding at all, so a line ends directly after "-" or after the file name. Treating it as an ordinary left-aligned column would add trailing blanks to those lines. I therefore give it a fill mode that writes the text as it stands and uses the width only for the rule.

The widths have to reproduce the present sums. For the tests table, a gap of 2 and a width of 9 for the direction, then a gap of 2 and a width of 27 for the file, make the 40 that is added now. For the t tests, the widths 12, 12, 12, 8, 4, 12, 12 and 8 with eight gaps of 2 make 96. For the effect sizes, the columns after the name make 76, while RuleOf receives 81. That table's rule really does have 5 underscores more than its columns add up to, so I pass the 5 explicitly and leave the surplus alone.

Take a first test named Recall, impaired below, without a file, at name width 13. The present code writes the number prefix "    1  ", then Recall padded to 13, two blanks, "below" padded to 9, two blanks and "-". The new code writes a gap of 2 and the number right-aligned in 3, a gap of 2 and the padded name, a gap of 2 and the padded direction, a gap of 2 and "-". These are the same characters in the same order. The heading follows the same path: "Impaired" padded to 9 plus the gap gives the three blanks that now stand before "File".

Overlong content behaves as before too. Test number 1000 does not fit in three characters. "%3d" is only a minimum width, and Right returns a text that is too wide unchanged, so both forms print "  1000  " before the name. A numeric cell wider than its column still shifts the rest of its row and loses no digit. An empty profile prints the heading between its rules and then the closing rule, since the loop over the rows simply does not run.

The cell functions need the formatted texts as well as the row itself, because the direction, the file name and the abnormal flag come straight from ProfileRow. Calling ProfileRowCells inside AppendTable would format every number a third time for the tests table, which prints none of them. I build the table rows once before the first table, each with its number, a pointer to its ProfileRow and its texts. The pointers refer to the profile's own rows, and the profile outlives the call.

That moves the formatting slightly earlier, ahead of the tests table. A number that cannot be printed still raises its error while the sections are being collected in the local report list, before lines.insert runs. The caller's lines therefore remain untouched, as the header promises. The interface does not move either: the profile window and its test call ProfileRowCells directly, and the command-line front end and the benchmark call AppendProfileReport with the same arguments as now.

For the column lists I use constexpr arrays with captureless lambdas that convert to function pointers, and a std::span so that AppendTable accepts lists of different lengths. The header of the analysis types already uses defaulted comparison operators, so the program is built as C++20 and <span> should be available. The blank lines after each closing rule stay in the section functions, next to the captions, because they belong to the spacing between sections and not to the table's layout.

A test should compare whole lines, because checking for fragments would miss a lost blank. It should pin the heading, one row and the rule of each table for a short name, where the tests table falls back to the minimum rule of 97 underscores and the other two rules have 116 and 101. It should repeat this with a name longer than 13 characters that contains a multi-byte letter. A row without a file name should end in "-" with no trailing blank, and a one-sided interval should still right-align its "-" limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed profile into fixed-width text lines. AppendProfileReport measures one name
  * width, then passes it to the tests table and the two results tables so that their columns start
- * at the same place. Both results tables take their numbers from ProfileRowCells, which hands the
+ * at the same place. Each of these tables is a list of columns, from which AppendTable derives the
+ * heading, the rows and the rule. Their numbers come from ProfileRowCells, which hands the
  * limits to LimitCell for the missing and out-of-range cases. The sections on abnormal results and
  * base rates need no name width and work from the profile's count of abnormal results. No
  * statistics are computed here beyond rounding a bound and scaling alpha to a percentage.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "report_sections.h"
 #include "text_format.h"
@@ -25,12 +27,37 @@
     return width;
 }
 
-// The prefix takes 7 characters, two spaces, three digits and two spaces, which matches "  No.  "
-// in the table headings and the 7 in each RuleOf call. Index 0 prints as "    1  "; the numbers
-// shown to the reader start at 1. A change to this format has to be made in those places too.
-std::string RowStart(std::size_t index, const std::string& name, std::size_t width) {
-    return FormatText("  %3d  ", {static_cast<Extended>(index + 1)}) + PadToCharacters(name, width);
-}
+// One test as the tables print it: its number, which starts at 1 for the reader, the profile's row
+// and the row's formatted numbers. Source points into the profile, which outlives the report's
+// construction.
+struct TableRow {
+    std::size_t Number;
+    const ProfileRow* Source;
+    ProfileRowTexts Texts;
+};
+
+// The numbers are formatted once per test here, and every table picks its cells from the result.
+std::vector<TableRow> TableRows(const CaseProfile& profile) {
+    std::vector<TableRow> rows;
+    rows.reserve(profile.Rows.size());
+    for (const ProfileRow& row : profile.Rows)
+        rows.push_back(TableRow{rows.size() + 1, &row, ProfileRowCells(row)});
+    return rows;
+}
+
+// How a text fills its column: padded on the right, padded on the left, or written as it stands.
+// Open is meant for the last column of a table, whose lines then end without trailing blanks.
+enum class ColumnFill { Left, Right, Open };
+
+// One column of a table. The heading and the cells are both laid out from these values, and the
+// rule's length is their sum, so a column is changed, added or removed in its table's list alone.
+struct TableColumn {
+    const char* Heading;
+    std::size_t Gap;    // blanks before the column
+    std::size_t Width;  // in characters; for an Open column it counts in the rule only
+    ColumnFill Fill;
+    std::string (*Cell)(const TableRow& row);
+};
 
 // Text right-aligned in width characters.
 std::string Right(const std::string& text, std::size_t width) {
@@ -88,10 +115,70 @@
     return " " + std::string(std::max<std::size_t>(width, 97), '_');
 }
 
-// The 40 added to the rule's width covers 13 characters for the direction column with its gaps and
-// leaves 27 for the file name. A longer file name simply runs past the rule, as it is the last
-// column.
-void AppendTests(std::vector<std::string>& lines, const CaseProfile& profile, std::size_t width) {
+// Adds the column's gap and then text, filled out as the column asks. Headings and cells both pass
+// through here, which keeps them aligned.
+void AppendCell(std::string& line, const TableColumn& column, const std::string& text) {
+    line += std::string(column.Gap, ' ');
+    switch (column.Fill) {
+        case ColumnFill::Left:
+            line += PadToCharacters(text, column.Width);
+            break;
+        case ColumnFill::Right:
+            line += Right(text, column.Width);
+            break;
+        case ColumnFill::Open:
+            line += text;
+            break;
+    }
+}
+
+// A table from its first rule to its last. Every table opens with the test's number and its name;
+// they are added here because the name's width is measured for each profile. The rule is as long as
+// all columns with their gaps, plus ruleExtra.
+void AppendTable(std::vector<std::string>& lines, std::span<const TableColumn> ownColumns,
+                 const std::vector<TableRow>& rows, std::size_t nameWidth,
+                 std::size_t ruleExtra = 0) {
+    std::vector<TableColumn> columns = {
+        {"No.", 2, 3, ColumnFill::Right,
+         [](const TableRow& row) { return std::to_string(row.Number); }},
+        {"Test", 2, nameWidth, ColumnFill::Left,
+         [](const TableRow& row) { return row.Source->Name; }},
+    };
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+
+    std::string heading;
+    std::size_t ruleWidth = ruleExtra;
+    for (const TableColumn& column : columns) {
+        AppendCell(heading, column, column.Heading);
+        ruleWidth += column.Gap + column.Width;
+    }
+    const std::string rule = RuleOf(ruleWidth);
+    lines.push_back(rule);
+    lines.push_back(heading);
+    lines.push_back(rule);
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (const TableColumn& column : columns) AppendCell(line, column, column.Cell(row));
+        lines.push_back(line);
+    }
+    lines.push_back(rule);
+}
+
+// The rule leaves 27 characters for the file name. A longer one simply runs past the rule, as it is
+// the last column.
+constexpr TableColumn kTestColumns[] = {
+    {"Impaired", 2, 9, ColumnFill::Left,
+     [](const TableRow& row) {
+         return std::string(ImpairmentDirectionWord(row.Source->Direction));
+     }},
+    {"File", 2, 27, ColumnFill::Open,
+     [](const TableRow& row) {
+         return row.Source->FileName.empty() ? std::string("-") : row.Source->FileName;
+     }},
+};
+
+void AppendTests(std::vector<std::string>& lines, const CaseProfile& profile,
+                 const std::vector<TableRow>& rows, std::size_t width) {
     const std::size_t m = profile.Rows.size();
     lines.emplace_back(" INPUTS :");
     lines.push_back(
@@ -108,70 +195,63 @@
                                     : "As each test's row shows"));
     lines.emplace_back();
     lines.emplace_back(" INPUTS: Tests of the battery, in the order given:");
-    const std::string rule = RuleOf(7 + width + 40);
-    lines.push_back(rule);
-    lines.push_back("  No.  " + PadToCharacters("Test", width) + "  Impaired   File");
-    lines.push_back(rule);
-    for (std::size_t i = 0; i < m; ++i) {
-        const ProfileRow& row = profile.Rows[i];
-        lines.push_back(RowStart(i, row.Name, width) + "  " +
-                        PadToCharacters(ImpairmentDirectionWord(row.Direction), 9) + "  " +
-                        (row.FileName.empty() ? std::string("-") : row.FileName));
-    }
-    lines.push_back(rule);
+    AppendTable(lines, kTestColumns, rows, width);
     lines.emplace_back(" ");
     lines.emplace_back();
 }
 
-// The 96 in the rule's width is the sum of the eight columns (12, 12, 12, 8, 4, 12, 12 and 8) and
-// a gap of two before each. The heading and the rows repeat these widths separately, so a changed
-// column needs all three edited together.
-void AppendTTests(std::vector<std::string>& lines, const CaseProfile& profile, std::size_t width) {
+constexpr TableColumn kTTestColumns[] = {
+    {"Obtained", 2, 12, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.Obtained; }},
+    {"Predicted", 2, 12, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.Predicted; }},
+    {"Discrepancy", 2, 12, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.Discrepancy; }},
+    {"t", 2, 8, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.TValue; }},
+    {"df", 2, 4, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.DF; }},
+    {"One-tailed p", 2, 12, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.OneTailedP; }},
+    {"Two-tailed p", 2, 12, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.TwoTailedP; }},
+    {"Abnormal", 2, 8, ColumnFill::Right,
+     [](const TableRow& row) { return std::string(row.Source->Abnormal ? "YES" : "no"); }},
+};
+
+void AppendTTests(std::vector<std::string>& lines, const std::vector<TableRow>& rows,
+                  std::size_t width) {
     lines.emplace_back(
         " OUTPUTS: Obtained and predicted scores, and significance test (t) on their "
         "discrepancy:");
-    const std::string rule = RuleOf(7 + width + 96);
-    lines.push_back(rule);
-    lines.push_back("  No.  " + PadToCharacters("Test", width) + "  " + Right("Obtained", 12) +
-                    "  " + Right("Predicted", 12) + "  " + Right("Discrepancy", 12) + "  " +
-                    Right("t", 8) + "  " + Right("df", 4) + "  " + Right("One-tailed p", 12) +
-                    "  " + Right("Two-tailed p", 12) + "  " + Right("Abnormal", 8));
-    lines.push_back(rule);
-    for (std::size_t i = 0; i < profile.Rows.size(); ++i) {
-        const ProfileRow& row = profile.Rows[i];
-        const ProfileRowTexts t = ProfileRowCells(row);
-        lines.push_back(RowStart(i, row.Name, width) + "  " + Right(t.Obtained, 12) + "  " +
-                        Right(t.Predicted, 12) + "  " + Right(t.Discrepancy, 12) + "  " +
-                        Right(t.TValue, 8) + "  " + Right(t.DF, 4) + "  " +
-                        Right(t.OneTailedP, 12) + "  " + Right(t.TwoTailedP, 12) + "  " +
-                        Right(row.Abnormal ? "YES" : "no", 8));
-    }
-    lines.push_back(rule);
+    AppendTable(lines, kTTestColumns, rows, width);
     lines.emplace_back(" ");
     lines.emplace_back();
 }
 
-// Gaps after the first column are one character here, not two. The columns add up to 76 characters
-// after the name, and the rule runs 5 further.
-void AppendEffects(std::vector<std::string>& lines, const CaseProfile& profile, std::size_t width) {
+// Gaps after the first column are one character here, not two.
+constexpr TableColumn kEffectColumns[] = {
+    {"Percentage", 2, 12, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.Percentage; }},
+    {"Lower", 1, 12, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.PercentageLower; }},
+    {"Upper", 1, 12, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.PercentageUpper; }},
+    {"Z-OP", 1, 11, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.ZOP; }},
+    {"Lower", 1, 11, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.ZOPLower; }},
+    {"Upper", 1, 11, ColumnFill::Right,
+     [](const TableRow& row) { return row.Texts.ZOPUpper; }},
+};
+
+void AppendEffects(std::vector<std::string>& lines, const std::vector<TableRow>& rows,
+                   std::size_t width) {
     lines.emplace_back(
         " OUTPUTS: Percentage of population more extreme than the case, and effect size (Z-OP), "
         "with 95% limits:");
-    const std::string rule = RuleOf(7 + width + 81);
-    lines.push_back(rule);
-    lines.push_back("  No.  " + PadToCharacters("Test", width) + "  " + Right("Percentage", 12) +
-                    " " + Right("Lower", 12) + " " + Right("Upper", 12) + " " + Right("Z-OP", 11) +
-                    " " + Right("Lower", 11) + " " + Right("Upper", 11));
-    lines.push_back(rule);
-    for (std::size_t i = 0; i < profile.Rows.size(); ++i) {
-        const ProfileRow& row = profile.Rows[i];
-        const ProfileRowTexts t = ProfileRowCells(row);
-        lines.push_back(RowStart(i, row.Name, width) + "  " + Right(t.Percentage, 12) + " " +
-                        Right(t.PercentageLower, 12) + " " + Right(t.PercentageUpper, 12) + " " +
-                        Right(t.ZOP, 11) + " " + Right(t.ZOPLower, 11) + " " +
-                        Right(t.ZOPUpper, 11));
-    }
-    lines.push_back(rule);
+    // This table's rule runs 5 characters past its last column.
+    AppendTable(lines, kEffectColumns, rows, width, 5);
     lines.emplace_back(" ");
     lines.emplace_back();
 }
@@ -248,7 +328,7 @@
 
 }  // namespace
 
-// Both results tables call this for each row and pick the cells they need, so a number has the
+// TableRows calls this for each row and the tables pick the cells they need, so a number has the
 // same text wherever it appears. The row's interval kind decides the limits of the percentage and
 // of Z-OP alike. Each LimitCell call passes its decimals twice, in the format and as a number, and
 // the two must match.
@@ -304,9 +384,10 @@
     report.emplace_back(" PROFILE OF THE CASE ACROSS A BATTERY OF TESTS");
     report.emplace_back();
     const std::size_t width = NameWidth(profile);
-    AppendTests(report, profile, width);
-    AppendTTests(report, profile, width);
-    AppendEffects(report, profile, width);
+    const std::vector<TableRow> rows = TableRows(profile);
+    AppendTests(report, profile, rows, width);
+    AppendTTests(report, rows, width);
+    AppendEffects(report, rows, width);
     AppendAbnormal(report, profile);
     AppendBaseRates(report, profile, baseRates);
     lines.insert(lines.end(), report.begin(), report.end());
